When a test daemon fails to start, Failure() often says too little. An exit message gives no status or signal and quotes only standard output and error, a timeout quotes nothing, and only the last try is reported.

Make the message explain the failure. It should tell how the process ended, on which port, and what that try wrote to its output and its log file, with long text shortened to its end. It should mention earlier tries briefly, and give the reason for a failed fork, an empty command line or an uncreatable directory. The "is not installed" text must stay recognisable.

Failure() is what a test prints when its daemon did not come up, so it has to carry enough to tell a broken configuration from a crash or a taken port. At present the exit branch in Start returns the name, " exited: " and the content of out_file_. The status from waitpid is at hand there, but it is only compared with 127 and then forgotten.

Take a daemon called demo that crashes with signal 11 before it prints anything. The present message is "demo exited: " and nothing after it. With the new lines and port 40123 it reads "demo exited on signal 11 (Segmentation fault), port 40123: no output". A program that puts itself in the background has the same problem today, because its first process ends normally and looks like any other exit. In future "with status 0" gives that mistake away.

For a more ordinary case, let demo print "bind: Address already in use" with a newline and exit with status 1. Today that gives "demo exited: bind: Address already in use" and the newline. The new result is "demo exited with status 1, port 40123: bind: Address already in use". The port belongs in the text because the constructor sets port_ to 0 after a failure, so a test cannot ask for it afterwards.

The second gap is the log file. A Launch may name a log_file for a daemon that does not log to standard output or error, and the exit message ignores it. For such a daemon the reason is probably in the log while out_file_ is empty. I therefore quote both, with the log under its own path, instead of choosing one: a program may complain on standard error before it opens its log, and to the log afterwards.

Quoting the log needs some care, because the file may already hold text from an earlier try or an earlier daemon in the same directory, while out_file_ is created anew for each try. I record the log's size before the fork and quote only what follows it. If it held 1200 bytes and holds 1260 afterwards, the last 60 are quoted. The size is taken after launch_.command has run, since that function writes the configuration and might touch the log as well.

If the log is now shorter than the recorded size, the daemon must have started it over, and then all of it counts as new. One case escapes this: a daemon that empties its log and then writes more than was there before loses the beginning of its text in the quote. That seems acceptable for a diagnostic message, and the complete file is still on disk for Log() to read.

The timeout branch has the opposite fault: it quotes nothing at all, although a daemon that runs for 5 s without accepting has often said why. I build its report after Stop() and not before. A program that buffers its output may write the rest only when SIGTERM ends it, so reading later can show more. The price is that a line about the shutdown itself may appear at the end of the quote.

A chatty daemon can write a lot in 5 s, so each file is quoted up to 4096 bytes, counted from the end, where the reason for giving up usually stands. The cut normally falls inside a line, so the remainder of that line is dropped and "[...] " marks the place. If the remaining text has no newline, find returns npos, and npos + 1 is 0, so nothing more is erased. Trailing newlines go first, which means the newline found by that search is never the last character.

The constructor makes up to three tries and keeps only the last message. If the first try exits and the third times out, the first reason is lost, although it may be the more useful one. I collect the first line of each failed try and append those that differ from the last one. I do not append the full reports, because three of them could bury the one that matters. A daemon that comes up on its second try still has an empty error_, since the constructor returns before it appends anything.

The loop recognises a missing program by comparing error_ with the name and " is not installed". That text therefore has to come out of Start exactly as it does now, without a port or status, and so I leave the 127 branch alone. On the usual path, where the very first try finds the program missing, nothing has been collected and the message stays as it is, provided the directory could be created.

An empty command line is another failure that hides its reason. The nginx launcher returns an empty list when it cannot write its configuration, and Start then goes on with an argv that holds only the null pointer. The child probably crashes in execvp, and the test sees an exit with no explanation. I return a message at once that points at launch_.dir. The check has to stand before InPrivateNames, because that call turns an empty list into a command that is not empty.

Two system errors are also dropped today. "fork failed" gains the text for errno, saved before close can change it. The error code from create_directories is ignored, and I append its message only when the daemon has failed. Making it fatal would be stricter, but a daemon that manages without the directory starts today and should continue to do so. If out_file_ itself cannot be created, the report says so with the reason, and it does not quote a file that may be left from an earlier run.

All of this fits in local helpers and a small struct filled in before the fork, so the Daemon class keeps its members and its interface. The child's path between fork and execvp gains only a read of errno, which matters because after fork only system calls are safe there. Callers mostly compare Failure() with "", and that comparison gives the same answer as before.

A test should use small shell commands as the daemon. One that prints a line and exits with 3 should give "with status 3" and that line, and one that kills itself should give the signal. Another should write to a log_file that already has content, to prove that only the new part is quoted. I would also cover output longer than 4096 bytes, an empty command line, and a missing program, whose message must be exactly the name and " is not installed". The timeout case costs about 15 s over three tries, so it probably deserves a single test at most.

@@ -19,6 +19,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,10 @@
 constexpr auto kStartLimit = std::chrono::seconds(5);
 constexpr auto kStopLimit = std::chrono::seconds(2);
 constexpr int kAttempts = 3;
+
+// How many bytes of each file a failure message quotes at most, counted from the end, where the
+// reason for giving up usually stands.
+constexpr std::size_t kQuoteLimit = 4096;
 
 sockaddr_in Loopback(uint16_t port) {
   sockaddr_in addr{};
@@ -55,6 +61,67 @@
     return ntohs(addr.sin_port);
   }
   return 0;
+}
+
+// One try at starting a daemon: its port, and where to look for what it wrote.
+struct Try {
+  uint16_t port = 0;
+  std::string out_file;
+  int out_error = 0;              // errno when out_file could not be made, else 0
+  std::string log_file;           // "" when it logs to out_file
+  std::uintmax_t log_before = 0;  // the bytes log_file held before this try
+};
+
+// The size of path in bytes, or 0 when there is no such file (yet).
+std::uintmax_t SizeOf(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// How the process with this waitpid status ended: "with status 1" or
+// "on signal 11 (Segmentation fault)".
+std::string Ending(int status) {
+  if (!WIFSIGNALED(status)) return "with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "on signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The end of what path holds after its first `before` bytes, without trailing newlines: at most
+// kQuoteLimit bytes, with "[...] " ahead of them when there was more.
+std::string Quote(const std::string& path, std::uintmax_t before) {
+  std::string text = ReadFile(path);
+  // A file now shorter than before was started over, so all of it is new.
+  if (before <= text.size()) text.erase(0, before);
+  text.erase(text.find_last_not_of('\n') + 1);
+  if (text.size() > kQuoteLimit) {
+    text.erase(0, text.size() - kQuoteLimit);
+    // The cut usually falls inside a line, so the rest of that line goes too. Without a newline
+    // everything stays: npos + 1 is 0.
+    text.erase(0, text.find('\n') + 1);
+    text.insert(0, "[...] ");
+  }
+  return text;
+}
+
+// The second half of a failure message: the port, then what the daemon wrote during this try to
+// its output and, when it has one, to its log file.
+std::string Report(const Try& attempt) {
+  std::string report = ", port " + std::to_string(attempt.port) + ": ";
+  if (attempt.out_error != 0) {
+    // Not quoted: a file found there now would be from an earlier run.
+    report += attempt.out_file + " could not be made (" + std::strerror(attempt.out_error) + ")";
+  } else {
+    const std::string out = Quote(attempt.out_file, 0);
+    report += out.empty() ? "no output" : out;
+  }
+  if (!attempt.log_file.empty()) {
+    const std::string log = Quote(attempt.log_file, attempt.log_before);
+    report += "\n" + attempt.log_file + ": " + (log.empty() ? "nothing new to read" : log);
+  }
+  return report;
 }
 
 bool Accepts(uint16_t port) {
@@ -134,13 +201,24 @@
     : launch_(std::move(how)), out_file_(launch_.dir + "/" + launch_.name + ".out") {
   std::error_code ec;
   std::filesystem::create_directories(launch_.dir, ec);
+  std::vector<std::string> tries;
   // Another process may take the chosen port before the daemon binds it: try a fresh one.
   for (int i = 0; i < kAttempts; ++i) {
     error_ = Start();
     // A fresh port cannot help a missing program, so that message ends the tries early.
     if (error_.empty() || error_ == launch_.name + " is not installed") break;
-  }
-  if (!error_.empty()) port_ = 0;
+    tries.push_back(FirstLine(error_));
+  }
+  if (error_.empty()) return;
+  port_ = 0;
+  // The tries can fail for different reasons, so the earlier ones are told too, in a line each.
+  // The comparison leaves out the last try itself and any that failed in the same words.
+  const std::string last = FirstLine(error_);
+  for (const auto& line : tries) {
+    if (line != last) error_ += "\nearlier try: " + line;
+  }
+  // Told only now: a daemon that manages without the directory may run.
+  if (ec) error_ += "\n" + launch_.dir + " could not be made: " + ec.message();
 }
 
 Daemon::~Daemon() { Stop(); }
@@ -153,6 +231,12 @@
   port_ = FreePort();
   if (port_ == 0) return "no free loopback port";
   std::vector<std::string> args = launch_.command(port_);
+  // A command that could not write its configuration returns no arguments. Checked here, as
+  // InPrivateNames would put its own in front.
+  if (args.empty()) {
+    return launch_.name + " has no command line to run: check that " + launch_.dir +
+           " can be written";
+  }
   if (!launch_.hosts.empty()) args = InPrivateNames(launch_.dir, launch_.hosts, "127.0.0.1", args);
   // Everything the child needs is prepared before fork: after it only system calls are safe.
   std::vector<char*> argv;
@@ -161,10 +245,15 @@
   argv.push_back(nullptr);
   // Made here, so that the child's output goes to a file of this run and nowhere a link points.
   const int out = CreateAnew(out_file_, 0644);
+  const int out_error = out < 0 ? errno : 0;
+  // The log's size is taken after launch_.command, which may have touched the file, and before
+  // the daemon can write to it.
+  const Try attempt{port_, out_file_, out_error, launch_.log_file, SizeOf(launch_.log_file)};
   const pid_t parent = getpid();
   pid_ = fork();
+  const int fork_error = errno;  // saved before close can change it
   if (pid_ != 0 && out >= 0) close(out);
-  if (pid_ < 0) return "fork failed";
+  if (pid_ < 0) return std::string("fork failed: ") + std::strerror(fork_error);
   if (pid_ == 0) {
     // Dies with the test program, even when that one crashes.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -191,13 +280,14 @@
       // when exec finds no such command.
       const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
       return missing ? launch_.name + " is not installed"
-                     : launch_.name + " exited: " + ReadFile(out_file_);
+                     : launch_.name + " exited " + Ending(status) + Report(attempt);
     }
     if (Accepts(port_)) return "";
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   Stop();
-  return launch_.name + " did not accept connections within 5 s";
+  // Reported after Stop: a daemon that buffers its output may write the rest only as it ends.
+  return launch_.name + " did not accept connections within 5 s" + Report(attempt);
 }
 
 void Daemon::Stop() {
